The JBIG encoder's scope guard can exist before the library state inside it is set up, so it carries a flag to say whether that state may be freed, and the encoding code must set the flag by hand right after initialisation. Make the guard hold an initialised state for its whole life, without that bookkeeping. The files written and the errors reported must stay the same.

Encoder is meant to tie a jbg_enc_state to a scope, but today it does only half of that. Declaring one leaves state unfilled and started false. encodeJbig then calls jbg_enc_init on encoder.state and sets encoder.started to true, and only after that does the destructor call jbg_enc_free. Three consecutive statements have to stay together and in order. If someone dropped the assignment, the program would still compile and still write a correct file, but the state would never be freed. The flag exists only because construction and initialisation are separate steps.

Nothing in encodeJbig needs that separation. The three statements follow each other with no early return between them, so there is no path on which an Encoder exists and is rightly left uninitialised. I therefore let the constructor call jbg_enc_init and let the destructor call jbg_enc_free unconditionally. The alternative of keeping the flag and setting it inside a start method would hide the assignment, but the half-built state and the test in the destructor would remain. I could also fold EncodeTarget into Encoder and pass the guard itself to the callback, but that mixes the write result with the lifetime of the library state and changes more than the problem calls for.

The constructor names writeOut and takes an EncodeTarget, so Encoder has to be defined below both of them, directly above encodeJbig. The constructor receives width, height, the plane pointers and the target, and passes the plane count 1 itself, because planes is an array of one pointer. The target comes in as a reference and its address goes to the library, so the callback receives the same pointer as before. The local declaration order still matters: planes and target come before encoder, so encoder is destroyed first and the pointers stay valid for its whole life. The existing comment about this remains true, and I repeat the requirement at the type, since the constructor is now where the pointers are handed over.

For an image 20 pixels wide and 10 high, the present lines create an Encoder with started false, call jbg_enc_init with 20, 10 and 1, set started to true, run jbg_enc_out and free the state on return. The new lines make the same jbg_enc_init call with 20, 10 and 1 while constructing encoder, then run jbg_enc_out and free the state on return. If the sink refuses a piece, target.ok becomes false in both versions, encodeJbig fails with "Encode: write error", and the state is freed as the function returns.

Since no result changes, a test should pin down what is already true. Encoding a small image to memory and decoding it again should give the same size and the same black and white pixels, and a sink whose write returns false should produce that error text. A leak checker run over both cases would cover the release of the state, which the output alone cannot show.

@@ -104,15 +104,6 @@
     return finishSingleFrame(image);
 }
 
-// `started` keeps the destructor from freeing a state that jbg_enc_init has not yet filled.
-struct Encoder {
-    jbg_enc_state state;
-    bool started = false;
-    ~Encoder() {
-        if (started) jbg_enc_free(&state);
-    }
-};
-
 struct EncodeTarget {
     ByteSink* sink;
     bool ok = true;
@@ -124,6 +115,18 @@
     auto* t = static_cast<EncodeTarget*>(target);
     t->ok = t->ok && t->sink->write(start, length);
 }
+
+// Ties the library state to a scope: it is filled on construction and freed on destruction. The
+// library is given pointers to `planes` and `target`, so both must outlive the encoder. It must
+// not be copied, or the state would be freed twice.
+struct Encoder {
+    jbg_enc_state state;
+    // `planes` holds one pointer, as one bit plane is written.
+    Encoder(uint32_t width, uint32_t height, unsigned char** planes, EncodeTarget& target) {
+        jbg_enc_init(&state, width, height, 1, planes, writeOut, &target);
+    }
+    ~Encoder() { jbg_enc_free(&state); }
+};
 
 // Reduces each row to grey, packs it into one bit a pixel from the top row down, and hands the
 // finished plane to the library.
@@ -142,9 +145,7 @@
     unsigned char* planes[1] = {bits.data()};
     // Declared after the plane and the target, so it is destroyed before them and the pointers it
     // was given stay valid for its whole life.
-    Encoder encoder;
-    jbg_enc_init(&encoder.state, width, height, 1, planes, writeOut, &target);
-    encoder.started = true;
+    Encoder encoder(width, height, planes, target);
     jbg_enc_out(&encoder.state);
     // Output goes through the callback during jbg_enc_out, so the result is known only now.
     if (!target.ok) return image.fail("Encode: write error");
